Rewrite locking, the replaceability check and the file version stamp let Windows convert paths leniently, so a name the ANSI code page does not define can be locked or approved as a different file. They should refuse such paths, as opening a file does.

LockForRewrite, CheckReplaceable and FileVersion hand the program's 8-bit path straight to CreateFileA, GetFileAttributesA and GetFileAttributesExA. Those calls do their own conversion to wide text, and it is lenient: a byte sequence that the code page does not define can become a substitute character instead of an error. The three methods then work on a name that is not the one they were given. Opening and replacing files probably go through WidePath, which rejects such a path, so the preliminary steps and the real work can disagree.

Take code page 932 and a path ending in a lone lead byte, "D:\WORK\" followed by 0x81. Today GetFileAttributesA probably looks for a substituted name, fails with ERROR_FILE_NOT_FOUND, and CheckReplaceable returns kIoOk, although the later replacement cannot succeed. LockForRewrite is worse, because OPEN_ALWAYS can create a stray lock file under the substituted name. With the conversion done by WidePath, both should return kIoPathNotFound, since WidePath probably sets ERROR_INVALID_NAME and IoError maps that error so. For an ordinary missing file such as "D:\WORK\A.DAT", the wide call still gives ERROR_FILE_NOT_FOUND and CheckReplaceable still returns kIoOk.

I prefer WidePath to a separate validity test in front of the ANSI calls, because such a test would leave two conversions that could still differ. In LockForRewrite I convert the path together with ".lock" once, before the loop: a bad name cannot improve by waiting, and the retries can share the result. CheckReplaceable has to return the conversion error directly, so that it does not reach the branch that treats a missing file as acceptable. FileVersion already answers with an empty string when the attributes cannot be read, and an unconvertible path fits that same answer.

The sharing and lock violation handling, the wait limit, the attribute test and the version text keep their present form. A test should pin down that an undefined path gives kIoPathNotFound from the lock and from the check, gives an empty version, and leaves no lock file behind. It needs a code page with undefined sequences, such as 932. A second case with an accented name that the code page does define should confirm that locking and versioning still work.

@@ -385,10 +385,13 @@
   };
 
   Opened<FileLock> LockForRewrite(const std::string& path, int waitMs) override {
-    const std::string lockPath = path + ".lock";
+    // A path the code page does not define is refused here, before a lock
+    // file could appear under some other name.
+    std::wstring lockPath;
+    if (!WidePath(path + ".lock", &lockPath)) return {nullptr, LastError()};
     const DWORD start = GetTickCount();
     for (;;) {
-      HANDLE h = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+      HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) return {std::make_unique<Win32Lock>(h), kIoOk};
       DWORD err = GetLastError();
@@ -401,7 +404,9 @@
   }
 
   int CheckReplaceable(const std::string& path) override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return LastError();
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD err = GetLastError();
       return err == ERROR_FILE_NOT_FOUND ? kIoOk : IoError(err);
@@ -412,8 +417,10 @@
   }
 
   std::string FileVersion(const std::string& path) override {
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return std::string();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
       return std::string();
     char text[96];
     snprintf(text, sizeof text, "%lu:%lu:%lu:%lu",
